`bench_data` always generates its list answers from the largest catalog, and its XMLTV export from at most 2,000 channels over 3 days. The command line only sets the M3U length, so a quick run, or timings at several input sizes, means changing the source.

Let the caller pick the catalog with `--size s|m|l` and set the guide's extent with `--guide-channels N` and `--guide-days N`. Without these options, the defaults stay as they are. Unknown options, other size names and non-positive guide numbers should print the usage and exit with 2. Arguments starting with a dash may now count as options.

The program takes its arguments as a plain list, `app.arguments().mid(1)`, and accepts one or two of them. Everything that decides how much Xtream and XMLTV data it writes is a literal further down: `test::kSizeL` goes to `generateXtreamLists`, the collection of guide ids stops at 2000, and the last argument of `generateXmltvExport` is 3. So the two heaviest kinds of output cannot be adjusted from outside, although a benchmark input generator is exactly where one wants to compare small and large inputs.

The generators already support what is needed. `provider_server.h` declares `kSizeS`, `kSizeM` and `kSizeL` side by side, and `generateXmltvExport` takes the day count as a parameter. The work is therefore on the command line and in the three places that use a literal. I map the names s, m and l to those existing constants instead of accepting free channel, movie and series counts. Named sizes match the ones the tests' support code defines, and results stay easy to compare between runs.

I could append more positional arguments, but then somebody who only wants a shorter guide would have to spell out the M3U length and the catalog first, and a row of bare numbers is easy to misread. `QCommandLineParser` belongs to QtCore, which this program already uses, and it handles both `--size s` and `--size=s`. I call `parse` and not `process`, because `process` would exit with its own message and status, whereas this program prints its usage to stderr and returns 2. The option defaults are l, 2000 and 3, so a call with only a folder and a playlist length asks for the same catalog and the same guide extent as today.

Take `bench_data out 5000 --size s`. Under the present lines the list holds four arguments, `args.size() > 2` is true, and the program prints the usage and returns 2. Under the new lines the positional arguments are `out` and `5000`, the size is `s`, and the lists come from `kSizeS`, which means 2000 channels, 5000 movies and 1000 series. With `bench_data out 5000` the present lines use `kSizeL`, and the new ones look up the default `l` and arrive at the same constant.

Bad values have to be caught before anything is written. `toInt()` gives 0 for text that is not a number, so one `<= 0` test per guide number covers words, zero and negative values alike. An unknown size name fails the `contains` check, and an unknown option or a missing option value makes `parse` return false. All of these reach the same usage branch. One difference follows from using a parser: a second argument such as `-5` passes the count check today, whereas it now counts as an unknown option and gives the usage. A folder whose name starts with a dash needs `--` in front of it. I accept this, since it is the usual convention for command line tools.

The number of guide channels remains an upper bound, not a promise. Ids are taken only from streams with a non-empty `epg_channel_id`, so the small catalog may well yield fewer than the requested number, and the export then simply covers those it has. The opening comment should say "up to" for that reason. The day count keeps the meaning it has in the generator, which starts a day before now; `--guide-days 1` therefore ends at about the present moment.

A check should pin down that a run without options still uses the large catalog, 2000 guide channels and 3 days. It should also cover `--size s --guide-channels 10 --guide-days 1`, where the export holds no more than ten channels, and it should confirm exit status 2 for `--size x` and `--guide-days 0`. Byte comparison of the XMLTV file between two runs is not suitable, because its programmes are placed around the current time.

@@ -1,15 +1,18 @@
-// bench_data DIR [M3U_ENTRIES]: writes the benchmarks' generated inputs as files, so they can be timed as
-// whole processes next to other readers of the same bytes:
-//   DIR/xtream/<action>.json  the six list answers of the largest catalog (orbanix-probe xtream / cache)
+// bench_data DIR [M3U_ENTRIES] [--size s|m|l] [--guide-channels N] [--guide-days N]: writes the
+// benchmarks' generated inputs as files, so they can be timed as whole processes next to other readers of
+// the same bytes:
+//   DIR/xtream/<action>.json  the six list answers of a generated catalog, the largest (l) unless told
+//                             (orbanix-probe xtream / cache)
 //   DIR/list.m3u              an M3U playlist, 100,000 entries unless told (orbanix-probe m3u)
-//   DIR/xmltv.xml             the account's XMLTV export: 2,000 of its channels x 3 days of half-hour
-//                             programmes around now (orbanix-probe xmltv DIR/xmltv.xml --export)
+//   DIR/xmltv.xml             the account's XMLTV export: half-hour programmes around now, for up to 2,000
+//                             of its channels x 3 days unless told (orbanix-probe xmltv DIR/xmltv.xml --export)
 
 #include "generated_m3u.h"
 #include "shared/json.h"
 #include "shared/json_utils.h"
 #include "support/provider_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,9 +33,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
-        std::fputs("usage: bench_data DIR [M3U_ENTRIES]\n", stderr);
+    const QHash<QString, test::GeneratedSizes> catalogs{
+        {u"s"_qs, test::kSizeS}, {u"m"_qs, test::kSizeM}, {u"l"_qs, test::kSizeL}};
+    const QCommandLineOption sizeOption(u"size"_qs, {}, u"s|m|l"_qs, u"l"_qs);
+    const QCommandLineOption channelsOption(u"guide-channels"_qs, {}, u"N"_qs, u"2000"_qs);
+    const QCommandLineOption daysOption(u"guide-days"_qs, {}, u"N"_qs, u"3"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, channelsOption, daysOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const QString size = parser.value(sizeOption);
+    // 0 when not a number, which is refused like any other count below 1.
+    const int guideChannels = parser.value(channelsOption).toInt();
+    const int guideDays = parser.value(daysOption).toInt();
+    if (!parsed || args.isEmpty() || args.size() > 2 || !catalogs.contains(size) || guideChannels <= 0 ||
+        guideDays <= 0) {
+        std::fputs("usage: bench_data DIR [M3U_ENTRIES] [--size s|m|l] [--guide-channels N] "
+                   "[--guide-days N]\n",
+                   stderr);
         return 2;
     }
     const QDir dir(args[0]);
@@ -41,7 +59,7 @@
         std::fputs("cannot create the folder, or no entries asked for\n", stderr);
         return 1;
     }
-    const test::XtreamListAnswers answers = test::generateXtreamLists(test::kSizeL);
+    const test::XtreamListAnswers answers = test::generateXtreamLists(catalogs.value(size));
     for (const char* action : {"get_live_categories", "get_live_streams", "get_vod_categories",
                                "get_vod_streams", "get_series_categories", "get_series"}) {
         const QString name = QString::fromLatin1(action);
@@ -51,11 +69,12 @@
     QStringList guideIds;
     if (const std::optional<json::Document> streams = json::Document::parse(answers.liveStreams))
         streams->root().forEachElement([&](json::Ref c) {
-            if (const QString id = asString(c["epg_channel_id"]); !id.isEmpty() && guideIds.size() < 2000)
+            if (const QString id = asString(c["epg_channel_id"]);
+                !id.isEmpty() && guideIds.size() < guideChannels)
                 guideIds.append(id);
         });
     if (!writeFile(dir.filePath(u"xmltv.xml"_qs),
-                   test::generateXmltvExport(guideIds, QDateTime::currentSecsSinceEpoch(), 3)))
+                   test::generateXmltvExport(guideIds, QDateTime::currentSecsSinceEpoch(), guideDays)))
         return 1;
     std::printf("%s\n", qPrintable(dir.absolutePath()));
     return 0;
